The upgrade test for the DPU port monitor puts just one printer on one DPU port. An upgrade that puts all printers back on the same port, or that moves a printer from another monitor's port, would still pass. Please have the test cover two printers on different DPU ports and one on a non-DPU port, after both a successful and a failed upgrade.

The test now creates a single DPU port, DPU_127.0.0.2, adds the queue Hall and uses SetPrinterA to move it there. With one printer and one port, the test can show that Hall ends up in the right place. It cannot show that the upgrade remembers which printer belongs to which port. It also says nothing about printers that have no connection to the DPU monitor.

Suppose the upgrade collected the affected printers and then put them all back on the first DPU port. Under the present lines Hall is on DPU_127.0.0.2 either way, so the mistake goes unnoticed. With a second printer, Lobby, on DPU_127.0.0.3, the same mistake makes PortOf("Lobby") return DPU_127.0.0.2 where DPU_127.0.0.3 is expected, and the check fails. Similarly, an upgrade that treated every printer as a DPU printer could leave a third one, Desk, on a DPU port instead of LPT1:. AddQueue creates its queues on LPT1:, so Desk needs no move at all.

Moving a queue takes an open with PRINTER_ALL_ACCESS, two GetPrinterA calls, a changed pPortName and a SetPrinterA call. I don't want to write that out twice, so I turn it into a local lambda, addOnPort, which takes the printer and the port. A file-level helper would also work, but this test is the one that needs the move, so the lambda keeps it beside its use. A fatal assertion inside a lambda leaves only the lambda, not the test. For that reason I keep the ASSERT_EQ on PortOf("Hall") in the test body and add matching ones for Lobby and Desk. If the setup goes wrong, the test still stops before it attempts an upgrade.

The second port uses the same protocol and port number as the first, 1 and 9100, and differs in its address. That is enough to tell the two ports apart when their settings are read back. I create it before any queue exists, so both ports are ready when the printers are moved. After the successful upgrade I clear the back record before reading DPU_127.0.0.3 into it. Otherwise the address left from the first port would still be in the record, and a failure message could mislead. The expected address is then 127.0.0.3.

The failed upgrade needs the same port checks, because there the printers have to be on their ports although InstallDPUMonitorAutomatic returns false and the exit code is -1. Recovery after a failure is probably a separate path from the one that finishes a successful upgrade, so checking just one of them would leave the other open. The checks on Hall stay in place. I expect the new checks to pass with the installer as it stands, since the test already requires this of Hall, but the run still has to confirm it for several printers.

@@ -217,18 +217,27 @@
   const _KZEZ_TCPIP_INFO dpu = Record("127.0.0.2", 1, 9100, "");
   ASSERT_TRUE(inst.AddPrinterDPUPort_NT("DPU_127.0.0.2", &dpu));
   InstallDriver("Quorvel Printer P7410 PCL6");
-  AddQueue("Hall", "Quorvel Printer P7410 PCL6", nullptr);
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Hall"), &h, &all));
-  DWORD needed = 0;
-  GetPrinterA(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterA(h, 2, info.data(), needed, &needed));
-  reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pPortName = const_cast<char*>("DPU_127.0.0.2");
-  ASSERT_TRUE(SetPrinterA(h, 2, info.data(), 0));
-  ClosePrinter(h);
+  const _KZEZ_TCPIP_INFO second = Record("127.0.0.3", 1, 9100, "");
+  ASSERT_TRUE(inst.AddPrinterDPUPort_NT("DPU_127.0.0.3", &second));
+  auto addOnPort = [](const char* printer, const char* port) {
+    AddQueue(printer, "Quorvel Printer P7410 PCL6", nullptr);
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>(printer), &h, &all));
+    DWORD needed = 0;
+    GetPrinterA(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterA(h, 2, info.data(), needed, &needed));
+    reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pPortName = const_cast<char*>(port);
+    ASSERT_TRUE(SetPrinterA(h, 2, info.data(), 0));
+    ClosePrinter(h);
+  };
+  addOnPort("Hall", "DPU_127.0.0.2");
+  addOnPort("Lobby", "DPU_127.0.0.3");
+  AddQueue("Desk", "Quorvel Printer P7410 PCL6", nullptr);  // not on the monitor's ports
   ASSERT_EQ(PortOf("Hall"), "DPU_127.0.0.2");
+  ASSERT_EQ(PortOf("Lobby"), "DPU_127.0.0.3");
+  ASSERT_EQ(PortOf("Desk"), "LPT1:");
 
   media(module_);  // 1.0.0.1
   qvplat::ShutdownSpoolerMonitors();
@@ -242,12 +251,21 @@
   ASSERT_TRUE(inst.GetTcpipInfo("DPU_127.0.0.2", &back, true));
   EXPECT_STREQ(back.IPAddress, "127.0.0.2");
 
+  // Each printer on its own port, the one of another monitor's untouched.
+  EXPECT_EQ(PortOf("Lobby"), "DPU_127.0.0.3");
+  EXPECT_EQ(PortOf("Desk"), "LPT1:");
+  back = {};
+  ASSERT_TRUE(inst.GetTcpipInfo("DPU_127.0.0.3", &back, true));
+  EXPECT_STREQ(back.IPAddress, "127.0.0.3");
+
   // A newer one still, while the installed monitor serves the spooler.
   media(WithVersion(module_, u"1.0.0.2"));
   EXPECT_TRUE(inst.IsExistPort("DPU_127.0.0.2"));  // the monitor loaded
   KZEz_SetExitCode(0);
   EXPECT_FALSE(inst.InstallDPUMonitorAutomatic());
   EXPECT_EQ(KZEz_GetExitCode(), -1);
+  EXPECT_EQ(PortOf("Lobby"), "DPU_127.0.0.3");
+  EXPECT_EQ(PortOf("Desk"), "LPT1:");
   EXPECT_EQ(PortOf("Hall"), "DPU_127.0.0.2");
   EXPECT_TRUE(inst.IsExistPortMonitor(kDpuMonitor));
 }
